When an effect sequence has a gap, the test failure gives only the sequence's name, its span and its frame count. Whoever mends the images must then search the sequence for the hole. The failure should say which frame numbers are absent between the first and the last.

The gap check compares `*numbers.rbegin() - *numbers.begin() + 1` with the size of the set and streams only `key` on failure. That arithmetic finds a gap reliably, because a set holds no duplicates, but it says only that the two totals differ. The set itself already contains the answer to the next question, namely which numbers are absent, and the check throws that away.

I keep the comparison exactly as it is and extend only its message. Replacing it with a comparison of the missing numbers against an empty string would also work, but the existing condition is already right and its comment explains it well. The search for missing numbers goes into a small helper, `missingNumbers`, which walks from the first number towards the last and collects each one that the set does not contain. Doing this inline would bury a short assertion under a loop that matters only when it fails, and GoogleTest evaluates the streamed operands only in that case.

Take the set {1, 2, 4} under the key `custom_1`. The present lines compare 4 with 3 and add the text `custom_1`. With the new message the same failure also reads `custom_1: frames 1 to 4 lack 3`. For {1, 2, 5} the comparison is 5 against 3, and the message ends in `lack 3 4`. A set such as {1, 2, 3} passes both before and after, so no message is built.

The helper dereferences `begin()` and `rbegin()`, so it needs a non-empty set, but the comparison it serves makes the same assumption already. A sequence that starts at the wrong number is a separate matter: the check just above reports it, and the helper looks only between the first and the last number present. A single frame gives an empty list, since the loop has nothing to visit. The pass or fail outcome does not change for any set, so no further test is needed for the message text.

@@ -37,6 +37,18 @@
         return std::nullopt;
     auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     return PixelSize{be32(16), be32(20)};
+}
+
+// The numbers absent between the first and the last of a non-empty set, each after a space, for a
+// failure message: {1, 2, 5} gives " 3 4", and a run without gaps gives an empty string.
+std::string missingNumbers(const std::set<int>& numbers)
+{
+    std::string missing;
+    for (int number = *numbers.begin(); number < *numbers.rbegin(); ++number) {
+        if (numbers.count(number) == 0)
+            missing += " " + std::to_string(number);
+    }
+    return missing;
 }
 
 class AssetImagesTest : public ::testing::Test {
@@ -104,7 +116,10 @@
         EXPECT_EQ(*numbers.begin(), std::string(key) == "combo" ? 0 : 1) << key;
         // A set holds no duplicates, so the run has no gaps exactly when last - first + 1 equals
         // the count: {1, 2, 4} gives 4 against a count of 3.
-        EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, static_cast<int>(numbers.size())) << key;
+        // The message names the missing frames, so that nobody has to search the folder for them.
+        EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, static_cast<int>(numbers.size()))
+            << key << ": frames " << *numbers.begin() << " to " << *numbers.rbegin() << " lack"
+            << missingNumbers(numbers);
     }
 }
 
